When an exchange times out after some bytes have arrived, the test plan result still says 无应答, as if the line had been quiet. A step that expects no answer can then fail with the reason "期望 无应答，实为 无应答". The result should say that bytes came, how many, and whether they contain the start of a reply. A time-out with no bytes should read as it does today.

actualOf() turns an exchange record into the text that a step result carries. For Outcome::Timeout it returns plan_texts::GotNothing without looking at record.reply. A time-out only means that no complete reply came, though, and the record can still hold whatever was received. The Expect::Silence case in judge() already knows this: it passes only when the outcome is a time-out and record.reply is empty. When a few bytes did arrive, the step rightly fails, but its reason is built from expectedText(step) and actual, and both of them say 无应答.

Take a silence step whose record is a time-out holding STX followed by 00101, which is six bytes. Today actual is 无应答 and the reason reads "期望 无应答，实为 无应答", which tells a technician nothing. With the new text, actual becomes "应答不完整，收到 6 字节" and the reason ends with that text. As a second example, take a place step whose last try times out with a single FF byte. It gives 无应答 as both actual and reason today, and both become "收到 1 字节，无 STX".

I make the distinction where the text is chosen, because judge() takes actual from there and the wording then follows into the failure reasons that quote it. The Expect::Place case needs its own small change, since it names GotNothing directly for a time-out. Using actual there gives the same 无应答 for an empty reply and the fuller text otherwise. I separate replies that contain an STX from those that do not, because the two point to different faults: a framed reply that broke off suggests a unit that is present, while bytes without an STX look more like noise or a wrong line speed. For a write, which is answered by a lone ACK or NAK, the absence of an STX says little, so the text states only the fact and draws no conclusion.

I leave the bytes themselves out of actual. They contain control characters that would have to be spelled out in angle brackets, and this text goes into the certificate's table cells and the monitor's table, where a short phrase fits better. The count covers everything in record.reply, including any stray bytes ahead of the STX. The two new phrases would sit more naturally with the other plan texts, but keeping them beside their only use confines the change to this file.

Verdicts and retries do not change: the silence condition and the retry check in the place case stay as they are, so only the wording differs. Tests should pin down a silence step with an empty time-out, which still passes with 无应答, and one with a partial reply, which fails with the byte count in its reason. A place step that times out should be covered with no bytes, with an STX and without one. I still have to check that no existing test expects 无应答 for a time-out that holds bytes.

@@ -37,13 +37,29 @@
     return std::abs(a - b) <= 1e-12 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
+// The character that starts a framed reply.
+constexpr char kStx = '\x02';
+
+// What a time-out left behind. Only an empty reply is no answer: a reply that broke off and bytes
+// without a reply's start are told apart, each with the number of bytes received, stray ones
+// included.
+QString timeoutText(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return plan_texts::GotNothing;
+    if (reply.contains(kStx))
+        return QStringLiteral("应答不完整，收到 %1 字节").arg(reply.size());
+    return QStringLiteral("收到 %1 字节，无 STX").arg(reply.size());
+}
+
 // NAK, check and malformed outcomes fall out of the switch and show the engine's outcome label. A
-// successful write shows as ACK, and a read as its value or as a bare reply.
+// successful write shows as ACK, and a read as its value or as a bare reply. A time-out shows
+// whether anything came before it.
 QString actualOf(const ExchangeRecord& record)
 {
     switch (record.outcome) {
     case Outcome::Timeout:
-        return plan_texts::GotNothing;
+        return timeoutText(record.reply);
     case Outcome::Ok:
         if (wire::isWrite(record.target.function))
             return plan_texts::ExpectAck;
@@ -243,7 +259,8 @@
     };
     switch (step.expect) {
     case Expect::Silence:
-        // Anything that comes, even spoilt, shows something answers at the address.
+        // Anything that comes, even spoilt, shows something answers at the address. After a
+        // time-out, `actual` then tells how many bytes came, so the reason does not read as silence.
         if (record.outcome == Outcome::Timeout && record.reply.isEmpty())
             return endStep(Verdict::Pass, actual);
         return endStep(Verdict::Fail, actual,
@@ -264,8 +281,7 @@
         if (record.outcome == Outcome::Timeout && mayRetry)
             return sendTry();
         return endStep(Verdict::Fail, actual,
-                       record.outcome == Outcome::Timeout ? plan_texts::GotNothing
-                                                          : plan_texts::GotOtherPlace);
+                       record.outcome == Outcome::Timeout ? actual : plan_texts::GotOtherPlace);
     }
     case Expect::Range:
     case Expect::Equal:
